The server object's test does not check a group request whose percent deadband is out of range, or a lookup by name that finds no group or lacks the requested interface. Cover these refusals, so that a client's invalid input cannot silently start to succeed.

The test already checks that a refused request hands back no pointer and leaves `dwGroupCount` at 2. What leads up to that count covers a wrong interface, but not a bad percent deadband. Lookup by name is in a similar position: the present lines fetch a group, release the extra reference with `byName.Reset()` and go straight on to `RemoveGroup`. A server that accepted a deadband of 100.5 or ignored the case of a name would therefore go unnoticed here.

The expected codes come from the group code's declared contract. `TGroupImpl::Create` raises `E_INVALIDARG` for a bad deadband and makes no group, and valid deadbands run from -1e-20 to 100. `TGroupList` is case-sensitive, and its `GroupByName` answers `E_INVALIDARG` for an unknown name and `E_NOINTERFACE` for a missing interface. The server object probably passes these codes through unchanged. I extend this test instead of writing a separate one because the group it looks up is already there, and the existing count of 2 then also covers the new refusals.

For the deadband I use -1 and 100.5, one value on each side of the range. Both requests use the name "Other" and `IOPCItemMgt`, so the deadband is the only thing wrong with them. Each must give `E_INVALIDARG` and a null `refusedGroup`. If the server accepted -1, the present lines would not show it, while the new ones fail on the code and the pointer, and the count should read 3. I do not check the handle after these calls, because it is already 0 by then and would prove nothing.

For the lookup, "named" must give `E_INVALIDARG`, while "Named" asked for as `IOPCShutdown` must give `E_NOINTERFACE`. Both checks have to come before the removals, because the second one needs the group to be listed still. The comment on the enumerated names speaks of neither refused group, which no longer fits more than two refusals, so its wording has to cover any number of them.

@@ -385,6 +385,15 @@
                   E_NOINTERFACE);
         EXPECT_EQ(refused, 0u);
         EXPECT_FALSE(refusedGroup);
+        // A percent deadband lies between 0 and 100. One outside is refused although the name is free
+        // and the interface is served, and it must not leave a group behind either.
+        for (const FLOAT deadband : {-1.0f, 100.5f}) {
+            SCOPED_TRACE(deadband);
+            EXPECT_EQ(server->AddGroup("Other", 0, 1000, 8, nullptr, &deadband, 2048, &refused, &revised,
+                                       IOPCItemMgt::InterfaceId, refusedGroup.ReleaseAndGetVoidAddress()),
+                      E_INVALIDARG);
+            EXPECT_FALSE(refusedGroup);
+        }
         ASSERT_EQ(server->GetStatus(&status), S_OK);
         EXPECT_EQ(status.dwGroupCount, 2u);  // the refused ones are gone
 
@@ -409,7 +418,7 @@
         ULONG fetched = 0;
         names->Next(10, &got, &fetched);
         // The names come in the order the groups were added, the given name first and "Named"
-        // second. Neither refused group may appear.
+        // second. No refused group may appear.
         EXPECT_EQ(got, (std::vector<std::string>{name, "Named"}));
         ComPtr<IEnumUnknown> shared;
         // No group is public, so the enumerator is empty, and S_FALSE says so without being an
@@ -424,6 +433,16 @@
         // Only this extra reference goes. The client still holds the group through second, so the
         // forced removal below acts on a group that is in use.
         byName.Reset();
+        // Names are compared with their case, so this one belongs to no group.
+        EXPECT_EQ(server->GetGroupByName("named", IOPCItemMgt::InterfaceId,
+                                         refusedGroup.ReleaseAndGetVoidAddress()),
+                  E_INVALIDARG);
+        EXPECT_FALSE(refusedGroup);
+        // Here the group is found, but it does not have the interface.
+        EXPECT_EQ(server->GetGroupByName("Named", IOPCShutdown::InterfaceId,
+                                         refusedGroup.ReleaseAndGetVoidAddress()),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(refusedGroup);
 
         // Still held by the client: in use, gone from the list all the same; forced: S_OK.
         EXPECT_EQ(server->RemoveGroup(h1, 0), OPC_S_INUSE);
